`DiskTextFileSource::read` mixes the low-level work of filling a buffer (short reads, interrupted reads, early end of file) with deciding what the viewer gets back. The loop tests for a negative read result twice and sits in the middle of the function, so the outcomes are hard to follow. Separate the two concerns and leave the results for the viewer exactly as they are.

`DiskTextFileSource::read` works out `wanted` as the smaller of `info.st_size` and `limit * 3 + 4`, allocates a `QByteArray` of that size and then fills it with an inline loop. The loop has four outcomes for each `::read`: retry on `EINTR`, fail on any other error, stop at the end of the file, or advance `got`. Two of these start from the same `n < 0` test. Apart from the failure return, none of this concerns a `FileText`, yet a reader has to get through it to reach the decision between an empty file and decoded text.

I will move the loop into a function in the anonymous namespace, next to `Descriptor`. `ReadFully` takes the descriptor, a buffer and a size. It returns the number of bytes that arrived, or -1 with `errno` set, which is the convention of the system call it wraps. `read` can then check for a negative count and pass `errno` to `Failure`, just as the loop does now. Returning a `FileText` from the helper would mix the two concerns again. Making it a method of `Descriptor` is possible, but that class only owns and closes a descriptor, and I prefer to keep it that small.

Inside the helper the branches can also be simpler. A result of 0 ends the loop, a positive result is added to `got`, and a negative one returns -1 unless `errno` is `EINTR`, in which case the loop simply goes round again. Nothing runs between the failed `::read` and the use of `errno` except the return and the comparison with 0, so the value reaches `Failure` intact. If `wanted` is 0, the loop body never runs and the count is 0, so the `got == 0` branch still applies.

Take a limit of 1000 and a file of 10000 bytes, which makes `wanted` 3004. If the first read gives 2000 bytes, the second is interrupted and the third gives 1004, then `got` is 3004 under both the present and the new lines. If the second read fails with `EIO` instead, the present loop returns `Failure(EIO)` directly. The new code gets -1 and returns the same failure, number 57 with "Device I/O error", and the 2000 bytes are dropped in both cases. If the file shrinks and the second read returns 0, `got` stays at 2000 and those bytes are kept.

No caller needs to change, because the signature of `read` and its results stay as they are. Tests should pin the behaviour through `DiskTextFileSource::read`, since the helper is local to this source file. Useful cases are a zero-length file, a file shorter than the limit, and one long enough that `limit * 3 + 4` decides the size. Interrupted and failing reads are hard to provoke on a regular file, so for those I rely on keeping the branches equivalent.

@@ -64,6 +64,24 @@
     int m_fd;
 };
 
+// Reads `size` bytes into `data`, or fewer when the file ends first, and returns how many arrived;
+// -1 with errno set when a read fails. Short reads keep going and EINTR is retried.
+qsizetype ReadFully(int fd, char* data, qsizetype size) {
+    qsizetype got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, data + got, static_cast<size_t>(size - got));
+        if (n == 0) {
+            break;
+        }
+        if (n > 0) {
+            got += n;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return got;
+}
+
 } // namespace
 
 QString DecodeText(const char* data, qsizetype size) {
@@ -123,21 +141,10 @@
     // only fall after those characters.
     const qsizetype wanted = std::min<qsizetype>(info.st_size, limit * 3 + 4);
     QByteArray bytes(wanted, Qt::Uninitialized);
-    qsizetype got = 0;
-    // Short reads keep going and EINTR is retried; a read of 0 means the file is shorter than
-    // fstat said, and what was read so far is kept.
-    while (got < wanted) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + got, static_cast<size_t>(wanted - got));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return Failure(errno);
-        }
-        if (n == 0) {
-            break;
-        }
-        got += n;
+    // A count below `wanted` means the file is shorter than fstat said; what was read is kept.
+    const qsizetype got = ReadFully(fd.get(), bytes.data(), wanted);
+    if (got < 0) {
+        return Failure(errno);
     }
     // A zero-length file, or one that yielded no bytes, is Empty rather than Read with an empty
     // text.
